When a read or an office conversion in these tests throws something other than a WorkbookError, the damage spreads past the test that hit it. The deadline thread of a timed read is left unjoined, which ends the whole test program, and the conversion test leaves its own PATH behind for the tests that follow. Such an exception should fail just its own test, with the thread joined and PATH restored.

The timed read stops its deadline thread in straight-line code after the try block: it sets `done` under the mutex, notifies `cv` and calls `deadline.join()`. The only handler takes `WorkbookError`. Any other exception skips those statements and leaves the function while `deadline` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The conversion test has the same shape. It replaces `PATH`, calls `ConvertWithOffice` in a try block that also catches only `WorkbookError`, and restores `PATH` after the block, so another exception skips the restoration.

Other exception types are conceivable here. `RunProgram` and `RunReaderProcess` throw `std::system_error` when a program cannot be started, and `SheetRefused` derives from `std::runtime_error`, not from `WorkbookError`. The import code probably turns these into a `WorkbookError` before they get this far, but a regression in exactly that translation is something these tests ought to report, not die of.

I tie both cleanups to scope with `qScopeGuard`, which comes from Qt, a library the tests already use. Adding a `catch (...)` to each place would mean repeating the cleanup and rethrowing, and turning every exception into `o.message` would hide its type from the test framework. `std::jthread` would join by itself, but its destructor would not set `done`, so a quick failure would wait out the whole deadline unless the waiting were rewritten around a stop token. The guard keeps the existing mutex, flag and notification as they are.

The position of each guard matters. In the timed read it is the first object in the try block, so `sheet` is destroyed before the deadline is ended, as happens now on a successful read. The guard also runs before the handler and before `cancel.load()`, so `outOfTime` is still taken after the thread has been joined and cannot race with it. In the conversion test the guard is created before `PATH` is replaced, and `kept` is read earlier still, so the value restored is the original one.

Take a timed read of 60 seconds in which `ReadWorkbook` throws `std::system_error` at once. Under the present lines the join is skipped, `std::terminate` runs and no later test gets a result. Under the new lines `done` becomes true, the thread is joined without waiting for the 60 seconds, and the exception goes on to GoogleTest, which by default records it as a failure of that one test. If `ConvertWithOffice` throws the same type, `PATH` today keeps the temporary folder followed by `:/usr/bin:/bin`, whereas with the guard it is back to `kept` before the exception leaves the test. For a `WorkbookError` the message is still stored by the same handlers, so the existing expectations already pin the ordinary paths. I add no separate test for the unexpected type, because forcing one would need a way to inject a failing read into the helper.

@@ -10,6 +10,7 @@
 #include "platform/ReaderProcess.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -47,18 +48,23 @@
     });
     Outcome o;
     try {
+        // Ends the deadline however the read ends: an exception the handler below does not take
+        // would else destroy the thread unjoined, and the whole test program with it. Whoever
+        // reads `cancel` after this block reads it with the thread gone.
+        const auto endDeadline = qScopeGuard([&] {
+            {
+                const std::lock_guard lock(m);
+                done = true;
+            }
+            cv.notify_all();
+            deadline.join();
+        });
         const SheetData sheet = ReadWorkbook(path, &cancel, part);
         o.rows = sheet.rowCount();
         o.columns = sheet.columnCount();
     } catch (const WorkbookError& e) {
         o.message = e.text;
     }
-    {
-        const std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    deadline.join();
     o.outOfTime = cancel.load();
     return o;
 }
@@ -236,14 +242,16 @@
     office.close();
     office.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray kept = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.dir.path()) + ":/usr/bin:/bin");
     QString message;
     try {
+        // Put back however the conversion ends: the tests after this one run with the same PATH
+        // as those before it.
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", kept); });
+        qputenv("PATH", QFile::encodeName(dir.dir.path()) + ":/usr/bin:/bin");
         ConvertWithOffice(ods, dir.dir.path(), QStringLiteral("xlsx"));
     } catch (const WorkbookError& e) {
         message = e.text;
     }
-    qputenv("PATH", kept);
     EXPECT_EQ(message, s("Файл \"%1\" не удалось преобразовать офисным пакетом.").arg(ods));
     QFile bound(told);
     ASSERT_TRUE(bound.open(QIODevice::ReadOnly));
